The raw-socket tests log in to devsim by hand in one place, and that client then stays silent until it is dropped. Nothing shows that a client which keeps pinging is left connected, so a devsim that cut off every session after the same time would pass. Bad bytes from a client that has already logged in are not tested either. Please cover both: a pinging client gets matching answers and keeps its session well past the silent limit, and broken input after login ends the session with its own log line. D1 must stay usable afterwards.

The login exchange over a raw socket exists once, written out inside silentClientIsDropped. It feeds the greeting to a FrameReader, takes the server nonce from the payload, computes LoginProof and sends a kLogin frame with sequence 7. The test then checks that devsim counts one session on D1. Everything that needs a logged-in raw client would have to repeat those lines.

The gap is in what that single client can prove. It goes silent after the login, and the test ends with D1 reporting no sessions. A devsim that ended every session after a fixed time, whatever the client sent, would give the same result. The test needs a counterpart in which the client talks and the session stays.

The second gap concerns broken bytes on a connection that already has a session. In that state devsim has more to clean up than a socket, because the session count must go back to zero. If a session were left behind after a malformed frame, it would also disturb later tests, since they compare the count on D1 with exact values.

Both needs start from the same login, so I move the exchange into one member next to Raw, called RawLogin, and let silentClientIsDropped use it. Copying the exchange into each test would be shorter to write now. However, the order of the nonce, proof and connection type fields would then be kept in three places, and one of them would sooner or later fall behind.

RawLogin cannot use QVERIFY or QCOMPARE, because these macros return without a value and the function returns a socket. It therefore returns null when the greeting or the login reply does not come, and callers check for that. The socket has the test object as its parent, so a null return does not leak it. I do not interpret the error field of the reply. The session count remains the proof of acceptance, as it is in the silent test today.

Reading frames needs some care. The protocol header says that kPing may come from either side and that alarms are pushed, so the next frame on the socket need not be the one a test waits for. The helper AwaitFrame skips other types and stops at the wanted one. It gives up on a reader error or after 3 seconds of silence. It also checks the total time between frames, so a stream of unrelated frames cannot hold it forever.

The silent test loses nothing by this move. At present it accepts any complete first frame whose payload starts with a blob. Through RawLogin the first frame must be a kChallenge, or at least one must follow, and a kLoginReply must arrive before the session count is read. The comparison with "OK 1" after the login stays in the test itself.

For the pinging client the time matters. The keep-alive interval passed to Start is the bare number 300, and the new test depends on the same value, so I name it kKeepAliveMs and use it in both places. Devsim probably gives a silent client three intervals, which is 900 ms. The new test runs for six intervals, so 1800 ms, and pauses 100 ms between pings. A slow machine thus has plenty of room before a pause could look like silence.

Each ping carries its own sequence number, starting at 100, and the protocol header promises a kPong with the same sequence. Comparing the numbers makes the test stricter than a check that some answer came. With ping 100 the pong must carry 100, and with ping 101 it must carry 101. An answer that repeated an old sequence would fail on the second round. After the loop the socket must still be connected and D1 must still report "OK 1".

For bad input after login, seeing the connection close is not enough. The client sends nothing more after the broken bytes, so the keep-alive limit would close the connection a little later anyway, and the test would pass for the wrong reason. Measuring the time to the close would separate the two cases, but only with a narrow limit that could fail on a loaded machine. The log text names the reason directly, so I check that instead.

The log has a trap of its own. Log returns everything devsim wrote since it started, and earlier tests probably leave lines such as "bad frame magic" in it. A plain search in the whole log could therefore succeed before the new row has sent a byte. I note the log size after the login and search only the part behind it. That the device connection logs the same texts after a login as before it is an inference, because both states probably read through one FrameReader. It should be confirmed by running the rows.

The rows each break something different. One sends 64 letters Z, which cannot start with the magic. Another puts a valid 16-byte ping in front of the same 64 letters in one write, so the reader has to deliver a good frame and then refuse what follows. A third announces kMaxPayload + 1, which is 4194305 and appears in bytes 12 to 15 as 01 00 40 00. That is one byte over the limit, so a reader that caught only absurd lengths would wait for the payload instead of refusing it. The last one announces 100 bytes, sends 3 and closes, because only the close can show that the rest will not come.

Every row then waits until D1 reports "OK 0" and asks devsim for a ping on the control port. The session check is polled, since devsim may need a moment after the socket closes. The pinging test also disconnects and waits for "OK 0" before it ends. Without that wait, the next login could be counted together with a session that is still being closed, and its comparison with "OK 1" would fail until the old session was gone.

What the tests should pin down is therefore the contrast between clients on the same device. The silent one is dropped, the pinging one is kept for twice the assumed limit with matching sequence numbers, and the broken one loses its session for the stated reason. I leave out malformed payloads inside well-framed requests after login. The declarations do not say whether devsim answers those with an error or closes the connection, so any expectation there would be a guess.

@@ -42,6 +42,33 @@
         h[12 + i] = char(length >> (8 * i));
     return h;
 }
+
+// The interval devsim is started with. The tests about silent and pinging clients depend on it.
+const int kKeepAliveMs = 300;
+
+// Reads until a frame of the wanted type arrives. Other frames are skipped, because devsim may
+// send pings or alarms of its own in between. Gives up on malformed bytes, after 3 seconds of
+// silence, or when other frames have kept coming for that long.
+bool AwaitFrame(QTcpSocket* s, FrameReader& reader, uint16_t type, Frame& f)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3000) {
+        const FrameReader::Status status = reader.Next(f);
+        if (status == FrameReader::Error)
+            return false;
+        if (status == FrameReader::Ready) {
+            if (f.type == type)
+                return true;
+            continue;
+        }
+        if (s->bytesAvailable() == 0 && !s->waitForReadyRead(3000))
+            return false;
+        const QByteArray in = s->readAll();
+        reader.Feed(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
+    }
+    return false;
+}
 } // namespace
 
 class TestDevsimFaults : public QObject
@@ -53,6 +80,9 @@
     void badInputClosesDeviceConnection_data();
     void badInputClosesDeviceConnection();
     void silentClientIsDropped();
+    void pingingClientIsKept();
+    void badInputAfterLogin_data();
+    void badInputAfterLogin();
     void badInputOnServiceAndControlPorts();
     void libraryRejectsBadPeers_data();
     void libraryRejectsBadPeers();
@@ -62,13 +92,14 @@
 
 private:
     QTcpSocket* Raw(int dev, QByteArray* challenge = nullptr);
+    QTcpSocket* RawLogin(int dev, FrameReader& reader);
     CSimFixture m_sim;
     NorvLib m_lib;
 };
 
 void TestDevsimFaults::initTestCase()
 {
-    QVERIFY2(m_sim.Start(QString::fromLatin1(kRoster), 300), qPrintable(m_sim.ErrorText()));
+    QVERIFY2(m_sim.Start(QString::fromLatin1(kRoster), kKeepAliveMs), qPrintable(m_sim.ErrorText()));
     QVERIFY(m_lib.Load(CSimFixture::SdkPath()));
     m_lib.Norv_InitSDK(0);
 }
@@ -103,6 +134,30 @@
     if (challenge)
         *challenge = in;
     return s;
+}
+
+// Connects as Raw does and logs in as admin; later frames are read through the same reader. Null
+// means that the greeting or the login reply did not come. The error in the reply is not looked
+// at, so callers ask devsim for its session count to see that the login was accepted.
+QTcpSocket* TestDevsimFaults::RawLogin(int dev, FrameReader& reader)
+{
+    QByteArray challenge;
+    QTcpSocket* s = Raw(dev, &challenge);
+    reader.Feed(reinterpret_cast<const uint8_t*>(challenge.constData()), size_t(challenge.size()));
+    Frame f;
+    if (!AwaitFrame(s, reader, kChallenge, f))
+        return nullptr;
+    Reader r(f.payload);
+    std::vector<uint8_t> serverNonce;
+    if (!r.Blob(serverNonce, 64))
+        return nullptr;
+    const std::vector<uint8_t> clientNonce = RandomNonce();
+    Writer w;
+    // The proof is computed from the password, both nonces and the user name. The frame carries
+    // the name, the client nonce and the proof, but not the password itself.
+    w.Str("admin").Blob(clientNonce).Blob(LoginProof("Adm1n-pass", serverNonce, clientNonce, "admin")).I32(0);
+    s->write(Bytes(EncodeFrame(kLogin, 7, w.Data())));
+    return AwaitFrame(s, reader, kLoginReply, f) ? s : nullptr;
 }
 
 void TestDevsimFaults::badInputClosesDeviceConnection_data()
@@ -151,21 +206,9 @@
 
 void TestDevsimFaults::silentClientIsDropped()
 {
-    QByteArray challenge;
-    QTcpSocket* s = Raw(1, &challenge);
     FrameReader reader;
-    reader.Feed(reinterpret_cast<const uint8_t*>(challenge.constData()), size_t(challenge.size()));
-    Frame f;
-    QCOMPARE(reader.Next(f), FrameReader::Ready);
-    Reader r(f.payload);
-    std::vector<uint8_t> serverNonce;
-    QVERIFY(r.Blob(serverNonce, 64));
-    const std::vector<uint8_t> clientNonce = RandomNonce();
-    Writer w;
-    // The proof is computed from the password, both nonces and the user name. The frame carries
-    // the name, the client nonce and the proof, but not the password itself.
-    w.Str("admin").Blob(clientNonce).Blob(LoginProof("Adm1n-pass", serverNonce, clientNonce, "admin")).I32(0);
-    s->write(Bytes(EncodeFrame(kLogin, 7, w.Data())));
+    QTcpSocket* s = RawLogin(1, reader);
+    QVERIFY(s != nullptr);
     // Seeing the session counted proves that the login was accepted, so the close below is not a
     // refused login.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.Control(QStringLiteral("sessions D1")), QStringLiteral("OK 1"), 5000);
@@ -178,6 +221,71 @@
     QVERIFY(t.elapsed() < 3000);
     QVERIFY(m_sim.Log().contains("keep-alive"));
     QCOMPARE(m_sim.Control(QStringLiteral("sessions D1")), QStringLiteral("OK 0"));
+    delete s;
+}
+
+void TestDevsimFaults::pingingClientIsKept()
+{
+    FrameReader reader;
+    QTcpSocket* s = RawLogin(1, reader);
+    QVERIFY(s != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.Control(QStringLiteral("sessions D1")), QStringLiteral("OK 1"), 5000);
+    QElapsedTimer t;
+    t.start();
+    Frame f;
+    // A silent client is dropped after three intervals, so six show that the pings make the
+    // difference.
+    for (uint32_t seq = 100; t.elapsed() < 6 * kKeepAliveMs; ++seq) {
+        s->write(Bytes(EncodeFrame(kPing, seq, {})));
+        QVERIFY(AwaitFrame(s, reader, kPong, f));
+        QCOMPARE(f.seq, seq);
+        QTest::qWait(kKeepAliveMs / 3);
+    }
+    QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_sim.Control(QStringLiteral("sessions D1")), QStringLiteral("OK 1"));
+    // The next test counts sessions too, so this one has to be gone first.
+    s->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.Control(QStringLiteral("sessions D1")), QStringLiteral("OK 0"), 5000);
+    delete s;
+}
+
+void TestDevsimFaults::badInputAfterLogin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("thenClose");
+    QTest::addColumn<QByteArray>("logText");
+    QTest::newRow("garbage") << QByteArray(64, 'Z') << false << QByteArray("bad frame magic");
+    // The sound frame in front must not hide the garbage that arrives together with it.
+    QTest::newRow("garbage behind a ping") << Bytes(EncodeFrame(kPing, 8, {})).append(QByteArray(64, 'Z')) << false
+                                           << QByteArray("bad frame magic");
+    QTest::newRow("one byte over the limit")
+        << Header(kConfigGet, kMaxPayload + 1) << false << QByteArray("oversized frame");
+    QTest::newRow("truncated frame") << Header(kConfigSet, 100).append("abc") << true << QByteArray("truncated frame");
+}
+
+void TestDevsimFaults::badInputAfterLogin()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, thenClose);
+    QFETCH(QByteArray, logText);
+    FrameReader reader;
+    QTcpSocket* s = RawLogin(1, reader);
+    QVERIFY(s != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.Control(QStringLiteral("sessions D1")), QStringLiteral("OK 1"), 5000);
+    // The log still holds the lines of earlier tests, so only the part behind this mark counts.
+    const int logged = int(m_sim.Log().size());
+    s->write(bytes);
+    s->flush();
+    if (thenClose) {
+        s->waitForBytesWritten(1000);
+        s->disconnectFromHost();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(s->state(), QAbstractSocket::UnconnectedState, 5000);
+    }
+    // Silence would end the connection as well; the text shows that the bad bytes did it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.Log().mid(logged).contains(logText), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.Control(QStringLiteral("sessions D1")), QStringLiteral("OK 0"), 5000);
+    QCOMPARE(m_sim.Control(QStringLiteral("ping")), QStringLiteral("OK pong"));
     delete s;
 }
 
